Six operations of CZQMuxSubtitle are allowed only while the object is stopped: AddTextTrackFromFile, RemoveTrack, EnterEdit, LeaveEdit, SetCallback and SetTrackData. Each spells out the same exception barrier, lock and state test before its own work, so the rule is kept in six copies that can drift apart. State that rule in one place, with the same statuses and locking for callers as today.

Each of the six operations opens the same way. It enters ZQCallWithBarrier, constructs a CWorkerInterlock::Guard on m_Lock, compares m_State with kStateStopped and returns VFW_E_WRONG_STATE when they differ. Only after that does the method do something of its own. The order of these steps matters, because the state test means something only while the lock is held, and the lock has to stay held until the answer is formed. With six copies, a later change to one of them can easily break that order without anyone noticing.

I want one function template, CallWhileStopped, in the unnamed namespace next to kStateStopped, which takes the interlock, the state and the operation's body. A private member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch that. A helper that only performs the test would still leave the barrier and the guard repeated in every method. Wrapping the whole body also makes it impossible for an operation to drop the lock between the test and its work.

The state parameter has to be a const reference. The argument is evaluated before the helper takes the lock, so passing m_State by value would copy it too early. A Run on another thread could then set m_State to 2 while the caller waits for the lock, and the operation would go ahead on the stale 0. With a reference, the comparison reads m_State after the Guard is constructed, exactly as the present lines do. The interlock is also passed by reference, so its reference count is not touched.

Lifetimes stay as they are. In EnterEdit and LeaveEdit the local snapshot is currently declared after the guard, so it is released before the lock is given back. In the new form the snapshot belongs to the body, which returns or unwinds while the guard in the enclosing lambda is still alive, so the order is the same. An exception from push_back in EnterEdit still passes through the guard and is converted by the same barrier. Nested calls from a host callback should behave as before too, since CWorkerInterlock is recursive for the thread that holds it.

Two inputs show that the results don't move. With m_State at 2, RemoveTrack(3) returns VFW_E_WRONG_STATE today without reaching m_Tracks, and with the helper it returns the same status without running the body. With m_State at 0 and an empty m_EditStack, LeaveEdit(VARIANT_FALSE) returns S_OK both before and after. A test should pin down that all six operations answer VFW_E_WRONG_STATE between Run and Stop and work again after Stop. The race between a waiting operation and Run is hard to test reliably, so a comment on the helper should explain why the state is passed by reference.

@@ -11,6 +11,19 @@
 
 constexpr LONG kStateStopped = 0;
 constexpr LONG kStateRunning = 2;
+
+// Runs `body` under the lock from the state test to the answer;
+// VFW_E_WRONG_STATE, `body` not run, unless stopped. `state` is a reference
+// so that it is read with the lock held, not when the call is made.
+template <class F>
+HRESULT CallWhileStopped(CWorkerInterlock& interlock, const LONG& state, F&& body) noexcept {
+    return ZQCallWithBarrier([&] {
+        CWorkerInterlock::Guard lock(interlock);
+        if (state != kStateStopped)
+            return VFW_E_WRONG_STATE;
+        return std::forward<F>(body)();
+    });
+}
 
 }  // namespace
 
@@ -56,10 +69,7 @@
 }
 
 HRESULT CZQMuxSubtitle::AddTextTrackFromFile(BSTR path, BSTR Label, BSTR Language, LONG* trackid) noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         // A null BSTR is the empty string; the loader would take null for a
         // missing argument.
         const WCHAR* filePath = path != nullptr ? path : u"";
@@ -68,19 +78,13 @@
 }
 
 HRESULT CZQMuxSubtitle::RemoveTrack(LONG trackid) noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         return m_Tracks->RemoveTrack(m_Callback.Get(), trackid);
     });
 }
 
 HRESULT CZQMuxSubtitle::EnterEdit() noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         CComPtr<CZQSubtitleTrackList> snapshot;
         const HRESULT hr = m_Tracks->Clone(&snapshot);
         if (FAILED(hr))
@@ -92,10 +96,7 @@
 }
 
 HRESULT CZQMuxSubtitle::LeaveEdit(VARIANT_BOOL discard) noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         if (m_EditStack.empty())
             return S_OK;
         CComPtr<CZQSubtitleTrackList> snapshot = std::move(m_EditStack.back());
@@ -124,10 +125,7 @@
 }
 
 HRESULT CZQMuxSubtitle::SetCallback(IZQMuxSubtitleControlCallback* callback) noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         m_Callback = callback;
         return m_Tracks->AnnounceAll(m_Callback.Get());
     });
@@ -182,10 +180,7 @@
 }
 
 HRESULT CZQMuxSubtitle::SetTrackData(LONG trackid, LONGLONG data) noexcept {
-    return ZQCallWithBarrier([&] {
-        CWorkerInterlock::Guard lock(*m_Lock);
-        if (m_State != kStateStopped)
-            return VFW_E_WRONG_STATE;
+    return CallWhileStopped(*m_Lock, m_State, [&] {
         return m_Tracks->SetTrackData(trackid, data);
     });
 }
